The fault tests look at the data directory after a kill or a signal and stop there. They check that the old or the converted file survived, but not that the user can simply start migra again and end up where an undisturbed run would have. Extend the fault runs so that recovery is checked after random kills, after group signals and after two runs at once. Also cover two situations that are missing: several kills in one directory before it is converted, and a kill of one of two overlapping runs. Existing checks must stay as strict as they are.

The kill test starts migra, sleeps for a random number of microseconds, sends SIGKILL to the process group and reaps the leader. It then asserts kept() and backup_sound on the outcome, and counts old files, new files and strays. The signal test does the same with sig, and additionally asserts that o.strays is 0. Both are snapshots: once the snapshot is good, the scratch directory is thrown away.

A good snapshot does not prove that the directory is usable. Old data with a backup beside it, or with a leftover temporary file, satisfies those assertions even if the next run were to refuse the directory. For somebody whose machine loses power halfway, starting the program again is the natural next step, so the fault tests should take that step too.

Take a kill that lands just after the backup is made. The outcome has old_data true, new_data false and an exact backup. Under the present lines, kept() and backup_sound hold, old_files goes up by one, and the iteration ends. Under the new lines, migra runs once more in the same directory, and the iteration passes only if that run exits with 0, the data file then holds new_bytes, and the backup still holds old_bytes.

The second example is the 8 MiB file of x characters, whose undisturbed status is 255. After a SIGTERM the present lines accept the old data, no strays and a sound backup. The further run must not be expected to convert this file. It has to end with 255 and leave the data old, which is why the expected status is a parameter of run_again and the signal test passes c.status.

When the fault comes after the commit, the file is already converted and the further run has a different job: to leave it alone. There I require the new bytes and, through kept(), an exact backup. For the exit status I accept 0 or 255, the same pair that the test of two simultaneous runs accepts. What matters is that nothing is converted twice and that the converted file does not overwrite the backup.

One race needs care. The signal goes to the whole group, but wait_process only reaps the leader. If the interpreter is in the middle of its copy, it may still be dying when the leader is gone, and it has probably inherited whatever holds the directory. A run started at that moment could be refused as if another run were active, and a plain single rerun would then be an occasional false failure.

I considered polling with kill(-pid, 0) until the group has vanished. That depends on who reaps the orphaned interpreter: in a container whose first process does not reap, a zombie keeps the group alive indefinitely although it holds no descriptors. A fixed sleep is no better, because it is too long for most iterations and still a guess for the rest.

Instead, run_again uses poll_until to repeat the run while its output contains the report of a directory in use, for at most ten seconds. A refused run touches nothing, as the comment on the last test says, so repeating it is harmless. If the directory is still refused at the limit, the assertion fails and prints the last output. A hold that is never released is therefore still caught, while a short delay is tolerated.

Stray files need a relative check. The kill test deliberately allows a rare leftover temporary name, and I do not know from these lines whether a later run sweeps a fresh one. So run_again asserts that the count does not exceed the count in the outcome it was given. After the signal test that count is 0, so the strict promise carries over to the further run without a separate rule.

Two situations deserve tests of their own. The first is several kills in one directory. Today every random kill begins with only KIVOTA.DAT present, so no random kill meets the backup of an earlier attempt. The new test sends up to six kills in the same directory, checks the snapshot after each one, and stops early once the file is converted. After that the usual further run has to succeed.

The second is a kill of one of two overlapping runs. The present pair test lets both runs finish. In the new one both start together, the first group is killed at a random instant, and the spared run must exit with 0 or 255. If it exits with 0, the data must be the new bytes. If it was refused while the other run held the directory, the old data may remain, and the further run then has to convert it.

With a third caller, the sequence of start, sleep, signal and reap is worth a small function, so signalled_run takes the delay and the signal and returns the ProcessResult. The kill and signal tests keep their order of operations and draw their delays from the same distributions. The overlapping test does not use it, because it has two processes to start before the sleep.

The checks in run_again are fatal ones, but an ASSERT in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the number of the iteration, so that a failure stops the test and names the kill, run, round or pair in which it happened. The existing assertions come before the further run, because that run would otherwise overwrite the evidence.

The cost is roughly one more run per iteration, plus the two new loops, whose default counts I keep small at 15 rounds and 30 pairs. Both go through runs(), so the longer fault runs scale them with the others. The opening comment has to mention the repeated kills, the kill of one of two runs and the further run, and the comments on the kill and signal tests each need a sentence about it.

@@ -1,8 +1,10 @@
-// Fault runs: the built migra killed at random instants across its run, the
-// break and termination signals sent to its whole process group, and two
-// runs started together on one data directory. After each, the data file
+// Fault runs: the built migra killed at random instants across its run, once
+// or again and again in one directory, the break and termination signals sent
+// to its whole process group, and two runs started together on one data
+// directory, both left alone or one of them killed. After each, the data file
 // holds the old bytes or exactly the new ones, the backup holds the old
-// bytes or is not there, and nothing else is left in the directory.
+// bytes or is not there, and nothing else is left in the directory; one more
+// run, left alone, then ends as it would have without the fault.
 //
 // MIGRA_FAULT_RUNS sets how many runs each test makes (a few seconds' worth
 // by default); the `fault-runs` build target runs thousands.
@@ -85,12 +87,52 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
+// Starts migra in the directory, sends the signal to its whole group after
+// `delay`, and waits for its end.
+ProcessResult signalled_run(const ScratchDir& dir, std::chrono::microseconds delay, int sig) {
+  const pid_t pid = testing::start_process(migra_in(dir));
+  std::this_thread::sleep_for(delay);
+  kill(-pid, sig);
+  return testing::wait_process(pid);
+}
+
+// Runs migra once more, undisturbed, in a directory that a fault left as
+// `left`. A file still old ends as a first run would have ended it, with
+// `status` (converted when that is 0); a file converted already stays as it
+// is. The backup keeps the old bytes, and the run leaves no stray of its own.
+void run_again(const ScratchDir& dir, const Outcome& left, const std::string& old_bytes,
+               const std::string& new_bytes, int status = 0) {
+  // The interpreter of a killed run may outlive its leader for a moment and
+  // hold the directory still. A run refused for that touches nothing, so it
+  // is made again.
+  const std::string in_use = testing::report("Permission denied", "1A3C:00E3");
+  ProcessResult again;
+  ASSERT_TRUE(testing::poll_until(
+      [&] {
+        again = testing::run_process(migra_in(dir));
+        return again.output.find(in_use) == std::string::npos;
+      },
+      std::chrono::seconds(10)))
+      << again.output;
+  if (left.new_data) {
+    ASSERT_TRUE(again.status == 0 || again.status == 255) << again.status << again.output;
+  } else {
+    ASSERT_EQ(again.status, status) << again.output;
+  }
+  const Outcome o = outcome_in(dir, old_bytes, new_bytes);
+  ASSERT_EQ(o.new_data, left.new_data || status == 0) << again.output;
+  ASSERT_TRUE(o.kept()) << again.output;
+  ASSERT_TRUE(o.backup_sound) << again.output;
+  ASSERT_LE(o.strays, left.strays);
+}
+
 // SIGKILL to the process group at random instants from the start to well
 // past the end of a run (a busy machine makes some runs slower than the one
 // measured): during the backup, the reading, the conversion, the writing and
 // the commit, and after it. The data file is never anything but the old or the
 // new bytes. Only a kill in the instant between the new file's naming and
-// its rename can leave it behind under its temporary name.
+// its rename can leave it behind under its temporary name. Whatever the kill
+// left, the next run converts the file or finds it converted.
 TEST(FaultRunsTest, KillsAtRandomInstantsLeaveTheOldOrTheNewFile) {
   const std::string old_bytes = testing::v10_file(kLines);
   const std::string new_bytes = testing::v11_file(kLines);
@@ -103,13 +145,11 @@
   for (int i = 0; i < kills; ++i) {
     ScratchDir dir;
     write_file(dir.file("KIVOTA.DAT"), old_bytes);
-    const pid_t pid = testing::start_process(migra_in(dir));
-    std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
-    kill(-pid, SIGKILL);
-    testing::wait_process(pid);
+    signalled_run(dir, std::chrono::microseconds(instant(random)), SIGKILL);
     const Outcome o = outcome_in(dir, old_bytes, new_bytes);
     ASSERT_TRUE(o.kept()) << "kill " << i;
     ASSERT_TRUE(o.backup_sound) << "kill " << i;
+    ASSERT_NO_FATAL_FAILURE(run_again(dir, o, old_bytes, new_bytes)) << "kill " << i;
     old_files += o.old_data;
     new_files += o.new_data;
     strays += o.strays;
@@ -131,7 +171,8 @@
 // SIGTERM, SIGHUP and SIGINT to the whole group at random instants: migra
 // and the interpreter remove what they were writing, or finish. Nothing is
 // left, ever. A large data file keeps the interpreter copying for a while;
-// migra then stops at its first line, which is too long.
+// migra then stops at its first line, which is too long. A further run ends
+// as one that no signal stopped.
 TEST(FaultRunsTest, BreakAndTerminationSignalsToTheGroupLeaveNothing) {
   struct Case {
     const char* name;
@@ -152,10 +193,8 @@
       for (int i = 0; i < signals; ++i) {
         ScratchDir dir;
         write_file(dir.file("KIVOTA.DAT"), c.old_bytes);
-        const pid_t pid = testing::start_process(migra_in(dir));
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
-        kill(-pid, sig);
-        const ProcessResult r = testing::wait_process(pid);
+        const ProcessResult r =
+            signalled_run(dir, std::chrono::microseconds(instant(random)), sig);
         // A signal that stops the interpreter's copy leaves no whole backup:
         // the run refuses (1) and changes nothing.
         EXPECT_TRUE(r.signal == sig || r.status == 0 || r.status == 1 || r.status == 255)
@@ -167,6 +206,8 @@
         }
         ASSERT_TRUE(o.backup_sound) << "run " << i;
         ASSERT_EQ(o.strays, 0u) << "run " << i;
+        ASSERT_NO_FATAL_FAILURE(run_again(dir, o, c.old_bytes, c.new_bytes, c.status))
+            << "run " << i;
       }
     }
   }
@@ -195,6 +236,65 @@
     ASSERT_EQ(read_file(dir.file("kivota.OLD")), old_bytes) << "pair " << i;
     ASSERT_EQ(directory_entries(dir.path()), std::set<std::string>({"KIVOTA.DAT", "kivota.OLD"}))
         << "pair " << i;
+    // A third run finds the file converted and leaves it so.
+    const Outcome o = outcome_in(dir, old_bytes, new_bytes);
+    ASSERT_NO_FATAL_FAILURE(run_again(dir, o, old_bytes, new_bytes)) << "pair " << i;
+  }
+}
+
+// Kills one after another in one directory, until a run has converted the
+// file before its kill or the kills are used up: each run after the first
+// meets what the killed ones left, a backup above all. The old bytes are
+// never lost, and a run left alone then converts.
+TEST(FaultRunsTest, KillsAgainAndAgainInOneDirectoryLoseNothing) {
+  constexpr int kKillsInOneDirectory = 6;
+  const std::string old_bytes = testing::v10_file(kLines);
+  const std::string new_bytes = testing::v11_file(kLines);
+  const auto span = whole_run(old_bytes, 0);
+  std::mt19937 random(61221);
+  std::uniform_int_distribution<long> instant(0, span.count());
+  const int rounds = runs(15);
+  for (int i = 0; i < rounds; ++i) {
+    ScratchDir dir;
+    write_file(dir.file("KIVOTA.DAT"), old_bytes);
+    Outcome left;
+    for (int k = 0; k < kKillsInOneDirectory && !left.new_data; ++k) {
+      signalled_run(dir, std::chrono::microseconds(instant(random)), SIGKILL);
+      left = outcome_in(dir, old_bytes, new_bytes);
+      ASSERT_TRUE(left.kept()) << "round " << i << ", kill " << k;
+      ASSERT_TRUE(left.backup_sound) << "round " << i << ", kill " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_again(dir, left, old_bytes, new_bytes)) << "round " << i;
+  }
+}
+
+// Two runs started together, the first killed at a random instant: the other
+// converts, or finds the directory in use or the file converted already, as
+// if both had been left alone. Where neither converted, the next run does.
+TEST(FaultRunsTest, AKillOfOneOfTwoRunsSparesTheOther) {
+  const std::string old_bytes = testing::v10_file(kLines);
+  const std::string new_bytes = testing::v11_file(kLines);
+  const auto span = whole_run(old_bytes, 0);
+  std::mt19937 random(122112);
+  std::uniform_int_distribution<long> instant(0, span.count());
+  const int pairs = runs(30);
+  for (int i = 0; i < pairs; ++i) {
+    ScratchDir dir;
+    write_file(dir.file("KIVOTA.DAT"), old_bytes);
+    const pid_t killed = testing::start_process(migra_in(dir));
+    const pid_t spared = testing::start_process(migra_in(dir));
+    std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+    kill(-killed, SIGKILL);
+    testing::wait_process(killed);
+    const ProcessResult r = testing::wait_process(spared);
+    ASSERT_TRUE(r.status == 0 || r.status == 255) << "pair " << i << ": " << r.status;
+    const Outcome o = outcome_in(dir, old_bytes, new_bytes);
+    ASSERT_TRUE(o.kept()) << "pair " << i;
+    ASSERT_TRUE(o.backup_sound) << "pair " << i;
+    if (r.status == 0) {
+      ASSERT_TRUE(o.new_data) << "pair " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_again(dir, o, old_bytes, new_bytes)) << "pair " << i;
   }
 }
 
